A farm run that waits for its results writes its "files were queued" line and then says nothing until a result comes back. With no worker reading the queue, it looks just like a slow conversion or a hang. After five minutes without any log line, the waiting run should say in its log that it is still waiting, and repeat that while the quiet lasts. Runs with /nowait stay as they are, and the reminder must not count as an error.

Once the jobs are in, the Submitted handler logs how many files were queued and where. It then either emits Done, when noWait is set, or calls CollectResults. From there this code adds nothing to the log. The submitter writes a line for each result and reports jobs that the server has lost, but a job that sits safely in a stream no worker reads is not lost. Such a run can wait indefinitely, and its last line is the queued one. The user cannot tell a missing worker from a long document.

The signal I need already exists. Every result arrives as a log line, and ConversionLog emits LineAdded for each line, so a log that has been quiet for five minutes means that no result has come in that time. A single QTimer, restarted by LineAdded, measures exactly this. I considered stating how many results are outstanding, but FarmSubmitter offers only JobCount, the number submitted. Counting log lines instead would be wrong, because a broken connection also produces a line. I also considered using the farm claim setting as the interval, but it bounds how long a silent worker may hold a job, which is a different question, and a small value there would fill the log. A fixed five minutes is simpler.

Take three files queued in a stream without workers. Under the present code the log shows "3 files were queued in" and the queue, then nothing for as long as the run lasts. With the reminder, a line after five minutes says that no result came in the last 5 minutes from that queue, and another follows every five minutes. If results arrive every two minutes instead, each line restarts the timer and the log reads as it does today.

Lifetime and order need some care. The timer is a child of the submitter, so it goes away when the submitter is deleted after Done, and the LineAdded connection goes with it because the timer is its context object. I start it before CollectResults, so that a collection which ends at once still leaves nothing behind. The reminder's own line also restarts the timer, which is harmless because the interval is the same. An outage line postpones the reminder too, so the message stays true: the quiet was at least that long. The reminder goes through AddTimedLine, not AddErrorLine, so it adds no error line and the exit code, which is the number of error lines, at most 255, does not move. The noWait branch starts no timer.

The text goes through Tr, so the catalogues will want a new entry; until then it probably appears in English. The minutes are filled in before the queue name, so a percent sign in a stream name cannot be taken for a placeholder. A test should pin down that a waiting run gets the reminder after a quiet interval, that a result line postpones it, and that a noWait run never writes it. With a fixed interval, such a test needs a way to move the timer along, which still has to be worked out.

@@ -15,6 +15,30 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// How long the wait for results may go without a log line before the run says that it still waits.
+constexpr std::chrono::minutes kQuietWait{5};
+
+// Each result comes back as a log line, so a quiet log means that no result came. Without the
+// reminder, a queue that no worker reads looks the same as a long conversion.
+void RemindWhileQuiet(FarmSubmitter *submitter, ConversionLog &log, const QString &queue)
+{
+    // A child of the submitter, so the reminders end with it.
+    auto *quiet = new QTimer(submitter);
+    quiet->setInterval(kQuietWait);
+    QObject::connect(quiet, &QTimer::timeout, submitter, [&log, queue] {
+        log.AddTimedLine(Tr("No result came in the last %1 minutes from %2; still waiting for its workers")
+                             .arg(kQuietWait.count())
+                             .arg(queue));
+    });
+    // Any line starts the interval again, the reminder's own included.
+    QObject::connect(&log, &ConversionLog::LineAdded, quiet, [quiet] { quiet->start(); });
+    quiet->start();
+}
+
+} // namespace
 
 // The batch must hold at least one request, since its first one supplies the format number for the
 // switches of all jobs.
@@ -73,10 +97,12 @@
                          log.AddTimedLine(Tr("%1 files were queued in %2").arg(submitter->JobCount()).arg(queue));
                          // With no wait the run ends once the jobs are queued; otherwise the
                          // submitter stays alive to collect their results.
-                         if (noWait)
+                         if (noWait) {
                              Q_EMIT submitter->Done();
-                         else
+                         } else {
+                             RemindWhileQuiet(submitter, log, queue);
                              submitter->CollectResults();
+                         }
                      });
     // Comes last, when the handlers for its signals are in place.
     submitter->Submit(jobs);
